The way TLIBCProcGetByPid takes its fields from the status file is fragile to maintain. Every field is read through an untyped variadic call that repeats its label three times and states the number of conversions separately. The compiler cannot tell when a conversion does not fit the TLIB_PROC_INFO member it fills. Please restructure the parsing so that each field is described once, in one place, with conversions the compiler can check. Callers should see no difference: the same values, the same failures and error codes, and the same log text apart from source line numbers.

TLIBCProcGetByPid reads the status file into a list of lines and then makes five ParseLine calls, one each for Name, State, PPid, Uid and Gid. ParseLine takes a label, a `what` string for the log, a format, a count and then a C variadic list, which it hands to vsscanf. The results are right today. The weakness is in what the shape allows, because the next person to add or alter a field gets no help from the compiler.

The cause is the variadic boundary. ParseLine carries no format attribute, so a compiler sees a string and some pointers and has no reason to compare them. If someone wrote "PPid:\t%ld" for `info->ppid`, which is an int, the call would compile without a format mismatch being noticed and vsscanf would store a long through an int pointer. The repetition adds a second risk. "Name:" is the search label, "Name" is the log text and "Name:\t%15s" is the format, so a typo in the third spelling makes parsing fail even though the line was found.

I want each field to be one entry in a table: its label without the colon, and a small function that stores the text after the colon into TLIB_PROC_INFO. Inside that function the call is a plain sscanf with a literal format, so GCC and Clang can check the conversions against the members under their usual format warnings. The expected count sits right beside the format it belongs to. Whether the build enables those warnings still has to be checked, but today they could not help in any case.

The smaller alternative is to put a scanf-style format attribute on ParseLine. That would give the type check, but it depends on a compiler extension, and it leaves the three spellings and the separate count in every call. Another option is a table of format strings and member offsets, but that moves the untyped pointers somewhere else and loses the check again. Captureless lambdas that convert to a function pointer keep the types, and each entry stays about as short as the call it replaces.

Since the label loses its colon, FindLine has to test for the colon itself. It compares the label's length with strncmp and then requires ':' at `line[len]`. That read is safe, because a zero result from strncmp over `len` characters means the line holds at least those characters, so index `len` is at worst the terminator. The condition accepts exactly the lines that a prefix such as "Uid:" accepts now, and the first such line still wins. The parser then starts one character past the label, after the colon.

Take the line "Uid:\t1000\t0\t0\t0". Now the format "Uid:\t%d\t%d\t%*d\t%*d" matches the label and stores 1000 in `uid` and 0 in `euid`. vsscanf returns 2, which equals the count. With the table, sscanf gets "\t1000\t0\t0\t0" and the format "\t%d\t%d\t%*d\t%*d", stores the same two numbers and returns 2. The suppressed conversions do not count in either form, so a line that ends after two ids is still accepted.

For a failure, take "State:\t\n". The tab in the format is a whitespace directive, so it consumes the newline as well and %c finds no input. The present code sees a result other than 1, sets TLIBC_ERR_SYSTEM_FAILED and logs "Fail to parse State from State:" followed by the tab. The new code fails the same comparison in the State entry. It logs the same text, because the label without its colon is what `what` holds now, and the message still prints the whole line. A missing line still sets the code without a log entry.

The order of work also has to hold. The present && chain does not parse anything when TLIBCFileReadLines fails, and it stops at the first bad field. The loop keeps both properties by evaluating `ok && ParseField(...)`, and the table lists the fields in the same order, so the first error reported is the same one. The comment about the 15-byte name belongs with the "%15s" format and moves to the table, and the cstdarg include has no further use.

A test should pin down that a live process gives the expected ppid, state and ids, that the real and effective ids are not swapped, and that a pid which no longer exists still returns -1. A name longer than 15 characters once escaped is worth a case too, because the width has to survive the move. The high-availability code calls TLIBCProcGetByPid for its own pid and treats any nonzero result as a reason to give up, so the return values must not drift. The only visible difference is the source line number recorded with an error.

@@ -1,7 +1,6 @@
 // A process's details read from its status file in "/proc", found by their labels.
 #include <syslog.h>
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,35 +12,60 @@
 
 namespace {
 
-// The line of the status file that begins with the label, or null.
+// One field of the record: the label of its line, without the colon, and the
+// parser that stores the text after the colon. The parser gives false when
+// the text does not hold what the record needs.
+struct StatusField {
+    const char *label;
+    bool (*parse)(const char *value, TLIB_PROC_INFO *info);
+};
+
+// Every field that is read, in the order in which they are parsed.
+const StatusField kStatusFields[] = {
+    // The name takes at most 15 bytes: the kernel's are 15, but the file
+    // escapes some characters.
+    {"Name", [](const char *value, TLIB_PROC_INFO *info) {
+         return sscanf(value, "\t%15s", info->name) == 1;
+     }},
+    {"State", [](const char *value, TLIB_PROC_INFO *info) {
+         return sscanf(value, "\t%c", &info->state) == 1;
+     }},
+    {"PPid", [](const char *value, TLIB_PROC_INFO *info) {
+         return sscanf(value, "\t%d", &info->ppid) == 1;
+     }},
+    {"Uid", [](const char *value, TLIB_PROC_INFO *info) {
+         return sscanf(value, "\t%d\t%d\t%*d\t%*d", &info->uid, &info->euid) == 2;
+     }},
+    {"Gid", [](const char *value, TLIB_PROC_INFO *info) {
+         return sscanf(value, "\t%d\t%d\t%*d\t%*d", &info->gid, &info->egid) == 2;
+     }},
+};
+
+// The line of the status file that begins with the label and a colon, or null.
 const char *FindLine(const TLIB_SZLIST *pList, const char *label)
 {
     size_t len = strlen(label);
     for (int i = 0; i < pList->nItem; ++i) {
         const char *line = TLIBCSzListGet(pList, i);
-        if (line != nullptr && strncmp(line, label, len) == 0) return line;
+        if (line != nullptr && strncmp(line, label, len) == 0 && line[len] == ':') return line;
     }
     return nullptr;
 }
 
-// Finds the labelled line and reads `count` fields from it with the format.
+// Finds the field's line and stores its value in the record.
 // The kernel has moved these lines over the years: they are found by their
 // labels, not by their numbers.
-bool ParseLine(const TLIB_SZLIST *pList, const char *label, const char *what, const char *format, int count, ...)
+bool ParseField(const TLIB_SZLIST *pList, const StatusField &field, TLIB_PROC_INFO *info)
 {
-    const char *line = FindLine(pList, label);
+    const char *line = FindLine(pList, field.label);
     if (line == nullptr) {
         TLIBC_ERR_SET(TLIBC_ERR_SYSTEM_FAILED);
         return false;
     }
-    va_list ap;
-    va_start(ap, count);
-    int parsed = vsscanf(line, format, ap);
-    va_end(ap);
-    if (parsed != count) {
+    if (!field.parse(line + strlen(field.label) + 1, info)) {
         TLIBC_ERR_SET(TLIBC_ERR_SYSTEM_FAILED);
         int len = static_cast<int>(strcspn(line, "\n"));
-        syslog(LOG_ERR, "%s:%d Fail to parse %s from %.*s" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, what, len,
+        syslog(LOG_ERR, "%s:%d Fail to parse %s from %.*s" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, field.label, len,
                line, TLIBC_ERR_ARGS);
         return false;
     }
@@ -63,14 +87,8 @@
     }
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", pid);
-    // The name takes at most 15 bytes: the kernel's are 15, but the file
-    // escapes some characters.
-    bool ok = TLIBCFileReadLines(path, &lines) == 0 &&
-              ParseLine(lines, "Name:", "Name", "Name:\t%15s", 1, info->name) &&
-              ParseLine(lines, "State:", "State", "State:\t%c", 1, &info->state) &&
-              ParseLine(lines, "PPid:", "PPid", "PPid:\t%d", 1, &info->ppid) &&
-              ParseLine(lines, "Uid:", "Uid", "Uid:\t%d\t%d\t%*d\t%*d", 2, &info->uid, &info->euid) &&
-              ParseLine(lines, "Gid:", "Gid", "Gid:\t%d\t%d\t%*d\t%*d", 2, &info->gid, &info->egid);
+    bool ok = TLIBCFileReadLines(path, &lines) == 0;
+    for (const StatusField &field : kStatusFields) ok = ok && ParseField(lines, field, info);
     TLIBCSzListFree(lines);
     if (!ok) {
         free(info);
